The dictation start benchmark prints one figure per kind of run, the whole time from the start to the provider's first frame. When that figure moves, nobody can tell whether asking for the grant, connecting to the provider or getting audio out is responsible. The figures can also mislead: a run that brings no audio vanishes without a word, and a run counts as prefetched or not by intention, even if its grant came the other way. Show how the time divides for both kinds, and time only runs that match their kind, stating how many were left out and why.

The benchmark exists to show what a prefetched grant saves. Today the loop notes startedAt, waits until a new connection holds a binary frame, and pushes the difference between that frame's receivedAtMs and startedAt into either cold or prefetched. Each vector then becomes one printed line. Everything between the click and the first frame is folded into that single number.

That is enough to notice a regression and too little to act on one. A cold start that slows down might spend the time before the request for a grant leaves, in the service's answer and the handshake, or between the open connection and the first audio. The moments needed to separate these already pass through the program: the fake service emits requestReceived for every request, and each ProviderConnection carries connectedAtMs beside its frames.

There is a second weakness in the same few lines. If spinUntil gives up, arrived is false and the run is simply skipped. The printed count of runs shrinks, but nothing says that it should have been higher or why it is not. A person comparing two medians would have to remember the requested number and do the subtraction.

The third weakness is sorting by intention. The vector is chosen by prewarm alone, so a run lands in prefetched because controller.prewarm was called, not because the start used a held grant. The prefetch holder is process-wide, so the reverse can happen too: if a prewarmed run fails before it takes its grant, the next run probably finds that grant still held and is timed as a cold one. Either mix-up pulls the two medians together, which hides exactly the difference the benchmark is meant to show.

One observation serves both the division of the time and this check: the moment the service receives the grant request, if that happens after the start. I keep it in askedAt, which a handler on requestReceived fills from provider.elapsedMs(), and I reset it immediately before startedAt is taken. A request made by prewarm during the 300 ms rest is therefore forgotten, while one made by the start is kept. The handler compares the path, so an unrelated request cannot pass for a grant request, and it keeps only the first one after the reset.

With that, the rule for accepting a run is short. A cold run must have askedAt set and a prefetched run must not, so askedAt.has_value() == prewarm means that the grant came the other way. Such a run goes to otherGrant, a run without audio goes to silent, and the rest are stored as a Run with its four moments. A prefetch so slow that its request reaches the service only after the start is also left out, which I think is right, because that run does not start with a grant in hand.

I considered comparing service.requests().size() before and after the start instead. That would detect the wrong kind of grant, but it gives no time, so the cold figure could not be split at the request. I also considered asking DictationSessionPrefetch whether a grant is fresh just before the start. That tells what is held, not what the controller then does with it, whereas the request arriving at the service is evidence of the actual behaviour.

Some numbers make the difference concrete. Take a cold run with startedAt 1000, the request at 1004, the connection at 1012 and the first frame at 1030. The present lines record 30.0 ms and nothing else. The new ones record the same 30.0 ms as the whole, then 4.0 ms from start to request, 8.0 ms from request to connection and 18.0 ms from connection to first frame. Now take a prewarmed run that starts at 2000, asks again at 2003 and gets its first frame at 2030. Today it adds 30.0 ms to prefetched; afterwards it adds no time there, and the output says that one run was left out because it asked for a grant after the start.

A prefetched run has no request to split at, so reportSeries falls back to startedAt through value_or and labels the part as going from start to connection. The line for the request is printed for cold runs only, since for the other kind it would be a row of zeros. Within one run the parts add up exactly to the whole. Their medians need not add up to the median of the whole, because each row is sorted by itself, and a reader should not treat a small mismatch as an error.

I leave report as it is and call it for every row, so the two existing lines keep their names and their format, and a kind without a single timed run still prints "no runs". In that case the parts are skipped, because two or three more rows saying the same would be noise. The counts of runs left out are printed even then, and that is when they matter most, since they explain why nothing was measured. The program still returns 0 after reporting, as it does now.

The clocks need care. The start and the request are both read from provider.elapsedMs(), and receivedAtMs is documented as being on that same clock. connectedAtMs sits in the same record and is very probably taken from it too, but that has to be confirmed in the fake provider before the middle part is trusted. I also expect requestReceived to be emitted once the request has been read and before or while it is answered. If it came noticeably later, the first part would look too long and the second too short, though the whole would still be right.

The resolution is whole milliseconds, so on loopback the part before the request may well read 0.0 or 1.0. That is still useful, because a change that puts a wait ahead of the request would stand out at once. The comment at the top has to change along with the output: it mentions only the median and the slowest, and it should also tell which parts are printed and which runs are not timed.

This is a program run by hand, so no automated test is probably needed, but a few checks are worth making. An ordinary run should show equal counts in every row of a kind and nothing left out. Stalling the provider with setStalled should turn all runs into ones without audio. Taking out the prewarm call should move every prefetched run to those that asked after the start, instead of quietly producing two similar medians.

@@ -5,7 +5,11 @@
 //
 //     scripts/test-env build/bench/dictation/dictation_start_bench
 //
-// VESKO_BENCH_RUNS sets the runs of each kind (default 20). Prints the median and the slowest.
+// VESKO_BENCH_RUNS sets the runs of each kind (default 20). Prints the median, the fastest and
+// the slowest of the whole time and of its parts: until the service is asked for a grant (only
+// without a prefetched one), until the provider has the connection, until the first frame. A
+// run that brings no audio, or whose grant came the other way than its kind says, is not timed
+// but counted as left out.
 // The first frame needs 100 ms of audio; the test's sine source hands the first two seconds
 // over at once, so the figures are the software's part, not the microphone's.
 #include "dictation/dictation_controller.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vesko;
@@ -36,6 +41,23 @@
 {
 public:
     QString value;
+};
+
+// The moments of one run, in milliseconds on the provider's clock.
+struct Run
+{
+    qint64 startedAt = 0;
+    std::optional<qint64> askedAt; // the service was asked for a grant after the start
+    qint64 connectedAt = 0;
+    qint64 firstFrameAt = 0;
+};
+
+// The timed runs of one kind, and how many were left out.
+struct Series
+{
+    std::vector<Run> runs;
+    int silent = 0; // no audio reached the provider in time
+    int otherGrant = 0; // the grant came the other way than the kind says
 };
 
 bool spinUntil(const std::function<bool()> &done, int timeoutMs = 10000)
@@ -67,6 +89,32 @@
                 times.size(), times[times.size() / 2], times.front(), times.back());
 }
 
+// The whole time of a kind, then its parts, then the runs left out.
+void reportSeries(const char *name, const Series &series, bool prewarm)
+{
+    std::vector<double> whole, request, connection, audio;
+    for (const Run &run : series.runs) {
+        // A prefetched run asks for nothing, so its connection counts from the start.
+        const qint64 connectingFrom = run.askedAt.value_or(run.startedAt);
+        whole.push_back(double(run.firstFrameAt - run.startedAt));
+        request.push_back(double(connectingFrom - run.startedAt));
+        connection.push_back(double(run.connectedAt - connectingFrom));
+        audio.push_back(double(run.firstFrameAt - run.connectedAt));
+    }
+    report(name, whole);
+    if (!whole.empty()) {
+        if (!prewarm)
+            report("  start to grant request", request);
+        report(prewarm ? "  start to connection" : "  request to connection", connection);
+        report("  connection to first frame", audio);
+    }
+    if (series.silent > 0)
+        std::printf("  %d left out: no audio in time\n", series.silent);
+    if (series.otherGrant > 0)
+        std::printf("  %d left out: %s\n", series.otherGrant,
+                    prewarm ? "asked for a grant after the start" : "asked for no grant");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +134,15 @@
         { "provider", "assemblyai" },
         { "wsUrl", provider.url(FakeSpeechProvider::Protocol::assemblyai).toString() }
     };
-    service.on("POST", "/api/dictate/stream", FakeReply::json(200, grant));
+    const QByteArray grantPath = "/api/dictate/stream";
+    service.on("POST", grantPath, FakeReply::json(200, grant));
+    // The first grant request since the start of the current run.
+    std::optional<qint64> askedAt;
+    QObject::connect(&service, &FakeService::requestReceived, &service,
+                     [&](const RecordedRequest &request) {
+                         if (request.path == grantPath && !askedAt)
+                             askedAt = provider.elapsedMs();
+                     });
     VeskoUser user;
     user.id = "bench";
     WorkspaceStore::Environment environment;
@@ -95,8 +151,8 @@
                          environment);
 
     const int runs = std::max(1, qEnvironmentVariableIntValue("VESKO_BENCH_RUNS") ?: 20);
-    std::vector<double> cold;
-    std::vector<double> prefetched;
+    Series cold;
+    Series prefetched;
     Text text;
     for (int run = 0; run < 2 * runs; ++run) {
         const bool prewarm = run % 2 == 1;
@@ -107,20 +163,28 @@
             spinFor(300);
         }
         const int before = int(provider.connections().size());
+        askedAt.reset(); // the prewarm's own request does not count
         const qint64 startedAt = provider.elapsedMs();
         controller.start(DictationTextBinding { &text, "objectName" }, &store, nullptr);
         const bool arrived = spinUntil([&] {
             return provider.connections().size() > before
                 && !provider.connections().last()->binaryFrames().isEmpty();
         });
-        if (arrived) {
-            const qint64 firstFrame = provider.connections().last()->frames.first().receivedAtMs;
-            (prewarm ? prefetched : cold).push_back(double(firstFrame - startedAt));
+        Series &series = prewarm ? prefetched : cold;
+        if (!arrived) {
+            ++series.silent;
+        } else if (askedAt.has_value() == prewarm) {
+            // A prewarmed start that asked all the same, or a cold one that found a held grant.
+            ++series.otherGrant;
+        } else {
+            const auto connection = provider.connections().last();
+            series.runs.push_back(Run { startedAt, askedAt, connection->connectedAtMs,
+                                        connection->frames.first().receivedAtMs });
         }
         controller.stop();
         spinFor(100);
     }
-    report("start to first frame", cold);
-    report("... with a prefetched grant", prefetched);
+    reportSeries("start to first frame", cold, false);
+    reportSeries("... with a prefetched grant", prefetched, true);
     return 0;
 }
